FindItem searches a group again every time it meets it. Items are held by shared pointers, so one group can stand in several places, and a miss in groups that reuse each other doubles the work at each nesting level. If a group leads back to itself, the search may never return, and every nesting level also uses more of the call stack. FindItem should finish promptly on such structures, and its call stack use should not grow with nesting depth. Where the search finishes today, the returned path, or null for a missing item, must stay the same.

FindItem delegates to FindItemInContainer, which is a plain recursive walk. For each index up to Ubound it fetches the child, compares its pointer with the target, and then calls itself if the child is an IContainer. The walk has no memory of where it has already been. That is fine for a strict tree, but ItemPtr is a std::shared_ptr, and nothing in the search assumes that a child has only one parent.

The cost shows up when a group is reused. Suppose the innermost group holds one leaf, and each of 30 outer groups holds the next inner group twice, at indexes 0 and 1. There are only 31 distinct containers. If the target is absent, the present code enters the outermost group once, the next one twice, the one after that four times, and the innermost 2^30 times. That makes 2^31 - 1 calls in total, just to return null.

The second weakness is a cycle. If a group is reachable from itself, the recursion enters it again, starts at index 0, passes the same children without a match and reaches the same inner container once more. It can only end by exhausting the call stack. Whether a group can actually be built that way still has to be checked in the group class, but the search should not depend on the answer. Even without a cycle, the call depth equals the nesting depth.

The cause of the first two problems is the same: the walk repeats a search whose outcome is already settled. If a container has been searched completely without success, a second visit cannot succeed either. If it is still being searched further up, entering it again adds nothing that the outer search will not cover itself. So I want each container to be entered at most once per search, and a set of container pointers is enough to record that.

One option is to keep the recursion and pass that set down through the calls. FindItemInContainer is declared in the class header with a container, a target and the path, so it has no room for another parameter, and I want to leave the header alone. A separate recursive helper would get around that, but it would still use a call frame per level. An explicit stack inside FindItemInContainer solves both: the set becomes a local variable, the signature stays, and the nesting depth moves to the heap.

Each entry on that stack, a SearchLevel, holds the container, the index of the child being looked at, and an ItemPtr. The ItemPtr matters because the recursive version keeps its local child pointer for as long as the inner call runs. Moving the child into the new level preserves that lifetime guarantee. The first level has a null Holder, because the starting container arrives by reference and the caller is responsible for it.

The order of the walk must not change, because it decides which path is returned when the target occurs more than once. Today a child is compared first, then its contents are searched, and only then comes its next sibling. The new loop does the same: it advances the index of the innermost level, compares, and pushes a new level if the child is a container not seen before. When a level runs past Ubound it is popped, and the parent continues with its next index.

Skipping known containers cannot alter a path that the present code would return. Take a root holding group A at indexes 0 and 1 and an item z at 2, where A holds x and y. For y, both versions find it on the first visit to A and give {0, 1}. For z, the present code searches A twice before reaching index 2, while the new code searches it once, and both give {2}. A container that is skipped because it is still open is exactly the case in which the present recursion would not terminate.

The way the path is assembled also changes. At present, indexes are inserted at the front while the recursion unwinds, so a target at 2 inside a group at 1 yields {2} and then {1, 2}. With an explicit stack, all the indexes are already there when the match occurs, outermost first, so reading them in order gives {1, 2} directly. The vector is written only on success, and FindItem returns null otherwise, as it does now.

There are a few details to keep. The comparison comes before the check for a known container, so a target that is itself a group is still matched by pointer wherever it first appears. A null child yields a null result from dynamic_cast and is passed over, as today. The reference to the innermost level becomes invalid once a level is pushed, so nothing may use it after that point. The starting container goes into the set before the loop, so a group that leads back to the root does not restart the search from there.

The price is a small set and a small vector for each search, which an ordinary page with a few flat groups does not strictly need. I accept that, since the set grows only with the number of distinct containers and the vector only with the nesting depth. Scanning a vector of visited containers would save some hashing, but it would turn quadratic on a large layout with many groups.

A test should pin the reused groups with an absent target, because that finishes quickly only if each container is entered once: 31 containers and 61 child comparisons in the example above. It should also check the {0, 1} and {2} cases by resolving the path from the root. If a group can be made to contain itself, a miss there should give null. I would be careful with a test of extreme nesting depth, because destroying such a chain of shared pointers probably recurses as well and could fail for a reason unrelated to the search.

@@ -3,7 +3,9 @@
  * finding and named property access. Kinds plug in by overriding Bounds, Clone, Keys and
  * LookupProperty. HasKey reads Keys while Lookup and Value go through LookupProperty, so the two
  * overrides must agree on the names. Adding metadata replaces the holder and does not edit it, so
- * another item sharing the old one is unaffected.
+ * another item sharing the old one is unaffected. A group may likewise stand in several places, so
+ * path finding enters each container once, and it keeps its position in a list of levels instead of
+ * in nested calls.
  */
 #include "reports/engine/model/Item.h"
 
@@ -13,8 +15,33 @@
 #include "reports/engine/model/Path.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace PXR_Pagrin {
+
+namespace {
+
+// A container whose children the path search is going through.
+struct SearchLevel {
+    const IContainer* Container;
+    // Keeps the container alive; null for the one the search starts from, which the caller holds.
+    ItemPtr Holder;
+    // The child being looked at; -1 before the first.
+    qint64 Index = -1;
+};
+
+// The indexes of the open levels, outermost first: a target at 2 inside a group at 1 gives {1, 2}.
+std::vector<qint64> levelIndexes(const std::vector<SearchLevel>& levels) {
+    std::vector<qint64> indexes;
+    indexes.reserve(levels.size());
+    for (const SearchLevel& level : levels)
+        indexes.push_back(level.Index);
+    return indexes;
+}
+
+} // namespace
 
 bool nearEqual(double a, double b) {
     if (a == b)
@@ -75,25 +102,37 @@
     if (!container)
         return nullptr;
     std::vector<qint64> path;
+    // A target that stands in several places gives the first one, where the contents of a group come
+    // before the group's next sibling.
     if (!FindItemInContainer(*container, target.get(), path))
         return nullptr;
     return std::make_shared<Path>(&path);
 }
 
 bool Item::FindItemInContainer(const IContainer& container, const Item* target, std::vector<qint64>& path) {
-    for (qint64 i = 0; i <= container.Ubound(); ++i) {
-        const ItemPtr child = container.Item(i);
+    std::vector<SearchLevel> levels;
+    levels.push_back(SearchLevel{&container, nullptr});
+    // Every container entered so far. One that was left did not hold the target, and one that is
+    // still open is being searched already, so neither is worth entering again.
+    std::unordered_set<const IContainer*> entered;
+    entered.insert(&container);
+
+    while (!levels.empty()) {
+        // Valid only until a level is added or removed below.
+        SearchLevel& level = levels.back();
+        ++level.Index;
+        if (level.Index > level.Container->Ubound()) {
+            levels.pop_back();
+            continue;
+        }
+        ItemPtr child = level.Container->Item(level.Index);
         if (child.get() == target) {
-            // Indexes go in front as the recursion unwinds: a target at 2 inside a group at 1
-            // yields {2}, then {1, 2}.
-            path.insert(path.begin(), i);
+            path = levelIndexes(levels);
             return true;
         }
         const auto* inner = dynamic_cast<const IContainer*>(child.get());
-        if (inner && FindItemInContainer(*inner, target, path)) {
-            path.insert(path.begin(), i);
-            return true;
-        }
+        if (inner && entered.insert(inner).second)
+            levels.push_back(SearchLevel{inner, std::move(child)});
     }
     return false;
 }
